A variant's picture shows only text: the item's name, the mark and its pips. A missile, a shield and a laser therefore look alike until the name is read. We want each variant picture to carry a drawn emblem for the kind of equipment, framed on the left below the name, with the mark and pips centred in the space to its right. Related items may share an emblem. If an item with variants has no emblem, the program must fail to compile. File names, picture size and the name's position stay as they are, and two runs must still write identical bytes.

VariantPicture builds a 256 by 128 canvas, paints space on it, draws two frames and then writes text. The name goes at y 22, a cyan rule at y 46, the mark at y 58 and a row of magenta pips at y 100. Nothing in that sequence depends on what the item is, apart from the name string and the seed passed to PaintSpace.

That is the weakness. Snipe Missile and Python Missile each have one variant in the catalog, so both pictures say "Mk I" in yellow over a single pip. A picture of Warp Shield is laid out in just the same way. A shopper has to read the name, which the page most likely prints beside the picture anyway, so the picture adds almost nothing.

There is room for a drawing. The widest mark, "Mk III", has six characters, so at scale 3 TextWidth gives (6 * 6 - 1) * 3 = 105 pixels. Under the present CentredText it starts at (256 - 105) / 2 = 75 and leaves columns on both sides showing only stars. A square on the left, under the rule, can hold an emblem of useful size.

I considered adding lines, discs and triangles to Canvas and composing each emblem from calls. That needs several new primitives, and the shape cannot be judged from the source without running the program. Small character grids suit this file better: the text is already drawn by enlarging bitmap cells with Fill, and a grid shows its shape right in the source. Each emblem is 12 by 12 cells, drawn at scale 5, which makes 60 by 60 pixels.

The cells use inks the palette already has: kPale for hull, kStarMid for shading, and kCyan, kYellow and kPink for accents. I do not want a new ink. The palette has 16 entries, and gif.h says it is padded to a power of two, so a seventeenth would enlarge the palette in every file, the background included. InkFor maps a cell character to its ink, returns nothing for a dot, and throws on any other character, so a typing slip in the art stops the run.

The remaining question is how an item gets its emblem. Indexing a table by catalog number would silently shift if someone inserted an item. The catalog header already offers ItemPrefix and describes the three-letter prefix as what identifies an item in forms and carts, so I key the table on that. The prefixes of the current items are all different, and reordering the catalog then does no harm.

Drawing a separate emblem for all of the items would be a lot of art for small gain. Eight kinds cover them: engine, module, shield, charge, signal, beam, missile and torpedo. The six missiles share one drawing, the two torpedoes another, and the name above still tells the members of a kind apart. Where a name does not suggest a shape, as with BSE, the general module gear is the honest choice.

A forgotten emblem should not turn into an empty frame. The catalog and the table are both constexpr, so a static_assert can walk the catalog and require an emblem for each item that has variants. The same walk checks that every row of that art is exactly 12 cells long, because a short row would make the drawing loop index past its end. Kraven Mk II has a variant count of zero, gets no picture, and so needs no entry.

With that assertion in place, VariantPicture can dereference the result of EmblemFor without a check at run time. A runtime exception, as an unknown glyph causes, would also work, but it would surface only when the images are made. The compiler can settle this earlier, and a new catalog item is exactly the occasion on which the table is likely to be forgotten.

For the layout, the emblem sits in a 64 pixel square panel at x 12 and y 54, so it covers columns 12 to 75 and rows 54 to 117. The panel is filled with kSpace before its frame and art are drawn; otherwise stars would shine through the gaps in the drawing and look like part of it. The rule at y 46 stays clear above it, and the inner frame, whose bottom row is 124, stays clear below.

The mark and pips have to move, because centred on the whole picture "Mk III" would start at column 75, which is the panel's last column. CentredText therefore takes the left edge and width of the area to centre in. The free columns run from 76 up to the inner frame's right line at 252, which gives a width of 256 - 4 - 76 = 176. The name passes 0 and the full width, so its position comes out of the same arithmetic as before.

Take the third variant of an item. Today "Mk III" starts at 75, and its three pips, 36 pixels wide in total, start at (256 - 36) / 2 = 110. With the new area the mark starts at 76 + (176 - 105) / 2 = 111 and the pips at 76 + (176 - 36) / 2 = 146. For a first variant, "Mk I" is 69 pixels wide and moves from 93 to 129. In each case the text and its shadow end well before column 252.

The bytes of every variant picture change, which is the purpose. The art is constant and uses no random numbers, so two runs still agree with each other. The comment at the top credits only fixed seeds for that, so it has to mention the art as well. Any check that compares variant pictures with stored bytes would need new ones; I do not know of one, but that is worth confirming.

A test should run the tool twice into two directories and compare the files byte for byte. It could also decode one picture of a missile and one of a shield and check that the panel areas differ, while two missiles have the same pixels there. That second comparison holds because the panel is cleared first, so the different star fields cannot leak into it. The compile-time assertion already covers a missing emblem, so that case needs no separate test.

@@ -1,10 +1,12 @@
 // Draws the shop's pictures from the catalog table: the page background and
 // one picture per catalog variant, under the names the catalog page asks for
-// (stem, variant number, ".gif"). Everything is derived from fixed seeds, so
-// two runs write the same bytes.
+// (stem, variant number, ".gif"). A variant's picture carries the item's name,
+// an emblem of its kind of equipment, and the mark. Everything is derived from
+// fixed seeds and the art in this file, so two runs write the same bytes.
 //
 // Usage: kupec_make_images OUTPUT_DIRECTORY
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -50,6 +52,138 @@
     {0xf0, 0xf0, 0xff}, {0xff, 0x00, 0xaa}, {0x00, 0x60, 0x80}, {0x20, 0x20, 0x00},
 };
 
+// Emblems are square grids of cells, one character per cell (see InkFor),
+// enlarged when drawn just as the font's glyphs are.
+constexpr int kEmblemCells = 12;
+constexpr int kEmblemScale = 5;
+using EmblemArt = std::array<std::string_view, kEmblemCells>;
+
+constexpr EmblemArt kEngineArt = {
+    "...######...",
+    "..########..",
+    "..##++++##..",
+    "..########..",
+    "...######...",
+    "..##++++##..",
+    ".##+yyyy+##.",
+    ".yyyyyyyyyy.",
+    "..yymmmmyy..",
+    "...ymmmmy...",
+    "....mmmm....",
+    ".....mm.....",
+};
+constexpr EmblemArt kModuleArt = {
+    ".....##.....",
+    ".##.####.##.",
+    ".##########.",
+    "..###++###..",
+    ".###+..+###.",
+    "###+....+###",
+    "###+....+###",
+    ".###+..+###.",
+    "..###++###..",
+    ".##########.",
+    ".##.####.##.",
+    ".....##.....",
+};
+constexpr EmblemArt kShieldArt = {
+    ".cccccccccc.",
+    ".c########c.",
+    ".c###cc###c.",
+    ".c###cc###c.",
+    ".c#cccccc#c.",
+    ".c#cccccc#c.",
+    ".c###cc###c.",
+    ".cc##cc##cc.",
+    "..cc####cc..",
+    "...cc##cc...",
+    "....cccc....",
+    ".....cc.....",
+};
+constexpr EmblemArt kChargeArt = {
+    ".....##.....",
+    ".#...##...#.",
+    "..########..",
+    "..#++++++#..",
+    "..#++mm++#..",
+    "###+mmmm+###",
+    "###+mmmm+###",
+    "..#++mm++#..",
+    "..#++++++#..",
+    "..########..",
+    ".#...##...#.",
+    ".....##.....",
+};
+constexpr EmblemArt kSignalArt = {
+    "..c......c..",
+    ".c..c..c..c.",
+    "c..c....c..c",
+    "c..c.yy.c..c",
+    "c..c.yy.c..c",
+    ".c..c##c..c.",
+    "..c..##..c..",
+    "....+##+....",
+    "....#..#....",
+    "...+#..#+...",
+    "...#....#...",
+    "..########..",
+};
+constexpr EmblemArt kBeamArt = {
+    "............",
+    "..####......",
+    ".######.....",
+    ".##++###....",
+    ".##++###yyyy",
+    ".##++###....",
+    ".######.....",
+    "..####......",
+    "...##.......",
+    "...##.......",
+    ".######.....",
+    "............",
+};
+constexpr EmblemArt kMissileArt = {
+    ".....mm.....",
+    "....mmmm....",
+    "....####....",
+    "....#++#....",
+    "....####....",
+    "....####....",
+    "....#++#....",
+    "...######...",
+    "..########..",
+    "..#.####.#..",
+    ".....yy.....",
+    ".....yy.....",
+};
+constexpr EmblemArt kTorpedoArt = {
+    "............",
+    "............",
+    "##..........",
+    "###.####....",
+    ".#########..",
+    "y##++++##mmm",
+    "y##++++##mmm",
+    ".#########..",
+    "###.####....",
+    "##..........",
+    "............",
+    "............",
+};
+
+// The ink of one emblem cell, or none where the ground shows through.
+std::optional<uint8_t> InkFor(char cell) {
+  switch (cell) {
+    case '.': return std::nullopt;
+    case '#': return kPale;
+    case '+': return kStarMid;
+    case 'c': return kCyan;
+    case 'y': return kYellow;
+    case 'm': return kPink;
+    default: throw std::runtime_error("no ink for '" + std::string(1, cell) + "'");
+  }
+}
+
 // A fixed-seed generator of our own: the standard library's distributions
 // may differ between library versions, which would change the pictures.
 class Random {
@@ -98,6 +232,15 @@
   void Fill(int x, int y, int width, int height, uint8_t ink) {
     for (int j = 0; j < height; ++j) {
       for (int i = 0; i < width; ++i) Set(x + i, y + j, ink);
+    }
+  }
+
+  void Emblem(int x, int y, const EmblemArt& art, int scale) {
+    for (int row = 0; row < kEmblemCells; ++row) {
+      for (int column = 0; column < kEmblemCells; ++column) {
+        const std::optional<uint8_t> ink = InkFor(art[row][column]);
+        if (ink) Fill(x + column * scale, y + row * scale, scale, scale, *ink);
+      }
     }
   }
 
@@ -119,9 +262,10 @@
       x += kGlyphAdvance * scale;
     }
   }
-  // Centred text over a shadow one pixel step down and right.
-  void CentredText(int y, std::string_view text, int scale, uint8_t ink) {
-    const int x = (Width() - TextWidth(text, scale)) / 2;
+  // Text centred in the width columns that start at left, over a shadow one
+  // pixel step down and right.
+  void CentredText(int left, int width, int y, std::string_view text, int scale, uint8_t ink) {
+    const int x = left + (width - TextWidth(text, scale)) / 2;
     Text(x + scale, y + scale, text, scale, kShadow);
     Text(x, y, text, scale, ink);
   }
@@ -198,12 +342,51 @@
   return canvas;
 }
 
+// The emblem of each item that has pictures, by the item's prefix.
+struct ItemEmblem {
+  std::string_view prefix;
+  const EmblemArt* art;
+};
+constexpr ItemEmblem kItemEmblems[] = {
+    {"Aft", &kEngineArt},  {"Rep", &kModuleArt},  {"Gun", &kModuleArt},
+    {"Shi", &kShieldArt},  {"War", &kShieldArt},  {"BSE", &kModuleArt},
+    {"Nuk", &kChargeArt},  {"Sig", &kSignalArt},  {"Min", &kChargeArt},
+    {"Dec", &kSignalArt},  {"Str", &kBeamArt},    {"Vol", &kBeamArt},
+    {"Flu", &kBeamArt},    {"Mas", &kBeamArt},    {"Sni", &kMissileArt},
+    {"Bru", &kMissileArt}, {"Pyt", &kMissileArt}, {"Dis", &kMissileArt},
+    {"Ban", &kMissileArt}, {"Pro", &kMissileArt}, {"Sti", &kTorpedoArt},
+    {"Hel", &kTorpedoArt},
+};
+
+constexpr const EmblemArt* EmblemFor(std::string_view name) {
+  for (const ItemEmblem& emblem : kItemEmblems) {
+    if (emblem.prefix == ItemPrefix(name)) return emblem.art;
+  }
+  return nullptr;
+}
+
+// Whether every item with variants has an emblem whose rows are all full.
+constexpr bool EmblemsComplete() {
+  for (const CatalogItem& row : kCatalog) {
+    if (row.variant_count == 0) continue;
+    const EmblemArt* art = EmblemFor(row.name);
+    if (art == nullptr) return false;
+    for (std::string_view cells : *art) {
+      if (cells.size() != kEmblemCells) return false;
+    }
+  }
+  return true;
+}
+static_assert(EmblemsComplete(), "a catalog item with variants lacks a well-formed emblem");
+
 // The mark of variant j: the catalog's suffix, and "Mk I" for the first
 // variant, whose suffix is empty on the pages.
 std::string MarkOf(int variant) {
   return variant == 1 ? std::string("Mk I") : std::string(VariantSuffixes[variant - 1]);
 }
 
+// The name across the top; below it the emblem in a panel on the left, and
+// the mark with its pips in the space to the right.
 Canvas VariantPicture(int item, int variant) {
   const CatalogItem& row = kCatalog[item];
   Canvas canvas(256, 128);
@@ -212,11 +395,22 @@
   canvas.Rectangle(3, 3, canvas.Width() - 6, canvas.Height() - 6, kFrame);
 
   const int name_scale = Canvas::TextWidth(row.name, 2) <= canvas.Width() - 16 ? 2 : 1;
-  canvas.CentredText(22, row.name, name_scale, kGreen);
+  canvas.CentredText(0, canvas.Width(), 22, row.name, name_scale, kGreen);
   canvas.Fill(40, 46, canvas.Width() - 80, 1, kCyan);
-  canvas.CentredText(58, MarkOf(variant), 3, kYellow);
+
+  // The panel is cleared first, so no star passes for a part of the emblem.
+  constexpr int kPanelX = 12, kPanelY = 54;
+  constexpr int kPanelSize = kEmblemCells * kEmblemScale + 4;
+  canvas.Fill(kPanelX, kPanelY, kPanelSize, kPanelSize, kSpace);
+  canvas.Rectangle(kPanelX, kPanelY, kPanelSize, kPanelSize, kFrame);
+  canvas.Emblem(kPanelX + 2, kPanelY + 2, *EmblemFor(row.name), kEmblemScale);
+
+  // What is left between the panel and the inner frame.
+  const int mark_left = kPanelX + kPanelSize;
+  const int mark_width = canvas.Width() - 4 - mark_left;
+  canvas.CentredText(mark_left, mark_width, 58, MarkOf(variant), 3, kYellow);
   // One pip per mark, so the variants tell apart at a glance.
-  const int pips_x = (canvas.Width() - (variant * 14 - 6)) / 2;
+  const int pips_x = mark_left + (mark_width - (variant * 14 - 6)) / 2;
   for (int pip = 0; pip < variant; ++pip) canvas.Fill(pips_x + pip * 14, 100, 8, 8, kMagenta);
   return canvas;
 }
